The editor size tests do not tie the host's two paths together. A host may first ask which window size is acceptable and then resize, yet no case checks that the answer matches the size the plug-in then keeps. The sizes set from the settings menu are not checked as remembered, or as acceptable when a host proposes them back. Oversized, too wide, too tall and too narrow host windows have no resize case, and neither does the minimum at higher screen scales. Please cover these, keeping all current checks, so that a mismatch cannot make a host's window jump.

These tests cover the point where the size rules meet the editor's state. ConstrainEditorResize answers a host's proposal, while OnParentWindowResize applies a size and remembers it in mEditorWidth and mEditorHeight. A host normally uses both: it asks, adopts the answer, and then resizes. If the two disagree by even one pixel, the window jumps or the host and the plug-in argue over the size. That agreement is what I want the tests to state.

At present the two paths are tested apart. HostResizeTest clears the remembered size, calls OnParentWindowResize, and compares the draw scale and the remembered size with the table. It never asks what the plug-in would have answered to the same numbers. The proposal checks sit in TheScreenScaleRaisesTheMaximum and use other sizes; only 1626 x 1818 goes through both calls there, and the remembered size is not checked afterwards.

Take the 1000 x 1000 row. Under the present lines the test proves that the resize keeps 894 x 1000. If ConstrainEditorResize answered 895 x 1000 for the same proposal, that row would still pass. With the new lines, the row first proposes 1000 x 1000, expects 894 x 1000 back with a false return value, and only then resizes. The expected return value needs no new column, because it is true exactly when the row's proposed size equals its remembered size.

Asking is awkward because ConstrainEditorResize takes its width and height by reference. The screen scale test therefore keeps two mutable locals and reassigns them before each question. That is easy to get wrong: a forgotten reassignment would propose the previous answer, which tends to be acceptable. I want a small helper, Propose, that takes the size by value and returns the verdict and the adjusted size together as a ProposalAnswer. It calls ConstrainEditorResize first, stores the bool, and then builds the result, so the returned width and height are the adjusted ones.

One alternative is to test ConstrainEditorSize directly, since EditorSizeRules.h offers it as plain arithmetic. That would check the rules but not the plug-in's use of them, such as which screen scale it passes in or what it does with the result. The subject here is the whole instance, so the questions should go through the plugin member of PluginUnderTest.

The settings menu sizes need the same treatment from the other side. A size chosen by SetEditorScale should be remembered and should also be acceptable if the host proposes it back. The risk lies in rounding: a factor of 1.25 gives 678 x 758, which is not exactly at the design ratio. The rules must still leave it alone, and 758 * 542 / 606 is about 677.95, which rounds to 678. A second TEST_P over the same ScaleCase table covers this for each factor.

That new test needs a starting size other than the design size. With an editor opened at a draw scale of 1, a factor of 1 changes nothing, so the remembered size might come from opening rather than from the call. I resize to 813 x 909 first, which makes the factor of 1 a real change. The factor of 1.5 then asks for the size already in place, and the expected remembered size is right in that row whether or not the call does any work. I prefer a separate test to altering the existing one, so the current checks keep their starting point.

The host resize table also lacks some shapes. Its four rows are an exact one and a half, a square, a near miss of the design size and a window below both minimums. Nothing goes over the maximum, and apart from the two square windows, 1000 x 1000 and 100 x 100, nothing is far out of proportion. I add 3000 x 3000, which should end at 1084 x 1212 with a draw scale of 2, together with a window that is much too wide and one that is much too tall.

The expected numbers follow from the rules. For 1600 x 700 the width is brought down to fit the height: 700 * 542 / 606 is about 626.1, so 626 x 700 is kept. The draw scale is the smaller axis ratio, 626 / 542, which is about 1.15498 against 700 / 606 at about 1.15512. For 600 x 1100 the width decides: 600 * 606 / 542 is about 670.8, so 600 x 671 is kept and the draw scale is 600 / 542. A window of 300 x 900 breaks only the minimum width, and it ends at 407 x 455 because the height has to follow the raised width.

In the same test I also compare WindowWidth and WindowHeight with the remembered size, and the layout height with 606. Of the window and layout sizes, only the layout width is checked today after a host resize. The window size is derived from the draw scale, so this shows that the scale reproduces the kept pixels on both axes. For the 626 x 700 case, 606 * 626 / 542 is about 699.9, which rounds back to 700.

The closed editor test deserves one more step. It already shows that SetEditorScale and OnParentWindowResize leave 600 x 700 alone while no editor is open. A proposal should still be answered there, so I ask for 1000 x 1000, expect a refusal with 894 x 1000, and let the existing checks on the remembered size run afterwards. That pins down both halves: an answer is given, and nothing is stored.

For screen scales, the existing test keeps all its questions, now asked through Propose, and the first one also checks that the height comes back as 1212. The opposite limit is missing, although EditorSizeRules.h says that the minimum never grows with the screen scale. A new test sets 1, 1.5 and 2 in turn, expects 407 x 455 to be accepted each time, and expects 100 x 100 to come back as 407 x 455. If someone scaled both limits alike, the maximum checks would still pass and this one would fail.

The opening comment describes what ConstrainEditorResize does, so it should also say that the answer is the size OnParentWindowResize would then keep, since the tests now rely on that. No plug-in code has to change. The draw scale comparisons keep their tolerance of 1e-6, which leaves enough room for single-precision division in the new rows.

@@ -3,7 +3,8 @@
  * size arrives from SetEditorScale or from the host through OnParentWindowResize, is brought
  * within the rules, and then sets the draw scale and the remembered mEditorWidth and
  * mEditorHeight. The layout itself stays at 542 x 606 throughout. ConstrainEditorResize only
- * answers a host's proposal, and it also works while the editor is closed.
+ * answers a host's proposal, with the size that OnParentWindowResize would then keep, and it also
+ * works while the editor is closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using qmtest::PluginUnderTest;
 
 namespace {
+
+// What a host gets back for a proposed window size: the size within the rules, and whether the
+// proposal already was that size.
+struct ProposalAnswer {
+  bool accepted;
+  int width, height;
+};
+
+ProposalAnswer Propose(const PluginUnderTest& instance, int width, int height) {
+  const bool accepted = instance.plugin->ConstrainEditorResize(width, height);
+  return {accepted, width, height};
+}
 
 struct ScaleCase {
   float scale;
@@ -36,6 +49,22 @@
   EXPECT_EQ(ui.Height(), 606);
 }
 
+TEST_P(SetEditorScaleTest, TheSizeIsRememberedAndAcceptable) {
+  const ScaleCase& c = GetParam();
+  PluginUnderTest instance;
+  instance.OpenEditor();
+  // Starts away from the design size, so that a factor of 1 has to change the window too.
+  instance.plugin->OnParentWindowResize(813, 909);
+  instance.plugin->SetEditorScale(c.scale);
+  EXPECT_EQ(instance.plugin->mEditorWidth, c.width);
+  EXPECT_EQ(instance.plugin->mEditorHeight, c.height);
+  // A host that proposes the menu's own size must not be moved off it by the rounding.
+  const ProposalAnswer answer = Propose(instance, c.width, c.height);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.width, c.width);
+  EXPECT_EQ(answer.height, c.height);
+}
+
 // At 1.25 the exact size is 677.5 x 757.5, and both halves round up. A factor of 3 ends at the
 // maximum, the same window as 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +81,11 @@
   // breaks the aspect rule.
   instance.plugin->SetEditorScale(1.5f);
   instance.plugin->OnParentWindowResize(813, 909);
+  // A proposal is still answered, and leaves the remembered size alone as well.
+  const ProposalAnswer answer = Propose(instance, 1000, 1000);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_EQ(answer.width, 894);
+  EXPECT_EQ(answer.height, 1000);
   EXPECT_EQ(instance.plugin->mEditorWidth, 600);
   EXPECT_EQ(instance.plugin->mEditorHeight, 700);
 }
@@ -69,13 +103,21 @@
   const HostResizeCase& c = GetParam();
   PluginUnderTest instance;
   ig::IGraphics& ui = instance.OpenEditor();
+  // The host may ask before it resizes: the answer has to be the size that the resize then keeps.
+  const ProposalAnswer answer = Propose(instance, c.width, c.height);
+  EXPECT_EQ(answer.width, c.rememberedWidth);
+  EXPECT_EQ(answer.height, c.rememberedHeight);
+  EXPECT_EQ(answer.accepted, c.width == c.rememberedWidth && c.height == c.rememberedHeight);
   // Cleared so that the later checks prove the resize itself stored the size.
   instance.plugin->mEditorWidth = instance.plugin->mEditorHeight = 0;
   instance.plugin->OnParentWindowResize(c.width, c.height);
   EXPECT_NEAR(ui.GetDrawScale(), c.drawScale, 1e-6);
   EXPECT_EQ(instance.plugin->mEditorWidth, c.rememberedWidth);
   EXPECT_EQ(instance.plugin->mEditorHeight, c.rememberedHeight);
+  EXPECT_EQ(ui.WindowWidth(), c.rememberedWidth);
+  EXPECT_EQ(ui.WindowHeight(), c.rememberedHeight);
   EXPECT_EQ(ui.Width(), 542);
+  EXPECT_EQ(ui.Height(), 606);
 }
 
 // The remembered size is the constrained one, not the host's: 1000 x 1000 is kept as 894 x 1000.
@@ -86,28 +128,34 @@
                     HostResizeCase{"SquareGoesByTheWidth", 1000, 1000, 894.f / 542.f, 894, 1000},
                     // Back to 542 x 606 after the rules: no rescale, but the size is remembered.
                     HostResizeCase{"WithinTheThreshold", 542, 607, 1.f, 542, 606},
-                    HostResizeCase{"TooSmall", 100, 100, 455.f / 606.f, 407, 455}),
+                    HostResizeCase{"TooSmall", 100, 100, 455.f / 606.f, 407, 455},
+                    HostResizeCase{"TooLarge", 3000, 3000, 2.f, 1084, 1212},
+                    // One axis out of proportion: the other one decides, 700 * 542 / 606 = 626.1
+                    // and 600 * 606 / 542 = 670.8.
+                    HostResizeCase{"TooWide", 1600, 700, 626.f / 542.f, 626, 700},
+                    HostResizeCase{"TooTall", 600, 1100, 600.f / 542.f, 600, 671},
+                    // Only the width is too small, yet the height comes down to its minimum.
+                    HostResizeCase{"TooNarrow", 300, 900, 455.f / 606.f, 407, 455}),
     [](const testing::TestParamInfo<HostResizeCase>& info) {
       return std::string(info.param.name);
     });
 
 TEST(EditorSize, TheScreenScaleRaisesTheMaximum) {
   PluginUnderTest instance;
-  int width = 1626, height = 1818;
-  EXPECT_FALSE(instance.plugin->ConstrainEditorResize(width, height))
-      << "closed, at the first screen scale of 1";
-  EXPECT_EQ(width, 1084);
+  ProposalAnswer answer = Propose(instance, 1626, 1818);
+  EXPECT_FALSE(answer.accepted) << "closed, at the first screen scale of 1";
+  EXPECT_EQ(answer.width, 1084);
+  EXPECT_EQ(answer.height, 1212);
 
   ig::IGraphics& ui = instance.OpenEditor();
   ui.SetPlatformWindowScale(1.5f);
-  width = 1626, height = 1818;
   // The new scale counts at once, with no idle tick in between: the maximum is now 1084 * 1.5 =
   // 1626 by 1212 * 1.5 = 1818.
-  EXPECT_TRUE(instance.plugin->ConstrainEditorResize(width, height));
-  width = 1500, height = 1700;
-  EXPECT_FALSE(instance.plugin->ConstrainEditorResize(width, height));
-  EXPECT_EQ(width, 1500);
-  EXPECT_EQ(height, 1677);
+  EXPECT_TRUE(Propose(instance, 1626, 1818).accepted);
+  answer = Propose(instance, 1500, 1700);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_EQ(answer.width, 1500);
+  EXPECT_EQ(answer.height, 1677);
 
   instance.plugin->OnParentWindowResize(1626, 1818);
   EXPECT_FLOAT_EQ(instance.plugin->GetScreenScale(), 1.5f);
@@ -116,8 +164,20 @@
 
   // Closed, the last screen scale still counts.
   instance.CloseEditor();
-  width = 1626, height = 1818;
-  EXPECT_TRUE(instance.plugin->ConstrainEditorResize(width, height));
+  EXPECT_TRUE(Propose(instance, 1626, 1818).accepted);
+}
+
+TEST(EditorSize, TheScreenScaleLeavesTheMinimum) {
+  PluginUnderTest instance;
+  ig::IGraphics& ui = instance.OpenEditor();
+  for (const float screenScale : {1.f, 1.5f, 2.f}) {
+    ui.SetPlatformWindowScale(screenScale);
+    EXPECT_TRUE(Propose(instance, 407, 455).accepted) << "at a screen scale of " << screenScale;
+    const ProposalAnswer answer = Propose(instance, 100, 100);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.width, 407) << "at a screen scale of " << screenScale;
+    EXPECT_EQ(answer.height, 455) << "at a screen scale of " << screenScale;
+  }
 }
 
 } // namespace
